A generator handle is documented as being for one thread at a time, but nothing notices when two threads use one at once. Overlapping draws race on the same state, still return PDFERR_OK, and hand back numbers that belong to no defined sequence. When a call that draws, skips, copies or asks the position arrives while another call is using the handle, and either of the two moves the generator, it should be refused with PDFERR_INVALID_ARGUMENT, leaving the generator and the output arrays untouched. Simultaneous copies and position queries should still succeed together, and single-threaded programs should see no difference.

The handle is a struct with a single member, a pdferr::Generator. Each entry that takes one, except pdferr_generator_close, checks that the pointer is not NULL and then works on that member directly. The C header says that a handle is for one thread at a time, but nothing in the handle records whether a call is already running on it. A program that breaks the rule therefore learns nothing from the status code.

For a random number generator, this silence is costly. The Generator holds a lagged table, a carry, two lag indices and a position, and every draw updates them. Two overlapping draws read and write those fields without synchronisation, which is undefined behaviour. In practice both threads may receive some of the same numbers, or the table may end in a state that the seed never reaches. The output still looks like plausible uniform numbers, so a Monte Carlo estimate built on it is wrong without looking wrong.

Take a handle opened at position 0 and two threads that each call pdferr_generator_uniform with n = 1000 at the same moment. At present both pass the NULL checks, both enter uniform on the same object, and both normally report PDFERR_OK. The position afterwards could be 2000, 1000 or something in between. With the new lines, the first call to arrive claims the handle and the second, if it overlaps, gets PDFERR_INVALID_ARGUMENT with a message saying that the generator is in use. The position is then exactly 1000, and the refused caller's array is not written.

The obvious alternative is a mutex that makes the second call wait. I reject it because it hides the mistake instead of reporting it. The memory would be safe, but which thread gets which stretch of the sequence would depend on the scheduler, so the same seed would give different results from run to run. The whole point of a seed and a position is that this does not happen. Programs that want parallel draws already have the right tool, which is one handle per thread, copied or opened at its own position.

Not every overlap is harmful, though. pdferr_generator_copy and pdferr_generator_position take a const handle and only read the state, so several of them can run together safely today. A plausible program keeps one prepared handle and lets each worker copy it at start-up. A plain busy flag would start refusing those workers, so I want a count that distinguishes readers from a call that moves the generator.

The handle therefore gets an atomic std::int32_t called users. Zero means nobody has the handle, a positive value is the number of reading calls, and -1 means one moving call. A moving call may only go from 0 to -1, by a single compare-and-exchange. A reading call adds one unless it finds a negative value, and it retries when another reader changes the count in between. The member is mutable because the two reading entries have only a const pointer.

The count belongs in pdferr_generator and not in pdferr::Generator. The value type is copied freely, and normal itself saves and restores a copy when deviates would pass max_position. A count inside it would be copied and restored too, which would be wrong in both cases. In the wrapper it is untouched by that restore, and a handle made by pdferr_generator_copy starts at 0 whatever its source is doing. Since the struct is opaque to C, its extra member changes nothing in the public header. The handle is still built by brace initialisation from a Generator, because the new member has a default initialiser.

I write the claims as two small scope classes, one for moving and one for reading. Many of these entries can leave by exception, and the claim must be released on that path as well. A jump of -1 shows why. It throws std::invalid_argument from inside the generator and reports a message with the -1 in it, and that stays so. The claim's destructor puts users back to 0 while the exception unwinds, so the next call on the handle works. If the constructor itself throws, no claim was taken and no destructor runs, so a refused call cannot release somebody else's claim.

The NULL check for the handle moves into the claim constructors, since they must dereference the pointer. It still comes first and uses the same name, "generator", so a NULL handle reports the same text as before. The check of out or factor follows it as now, and a single-threaded caller with several bad arguments gets the same first complaint. In the copy, the claim lives until the Generator has been returned by value, so the source cannot be moved halfway through the copying.

The status for a refused overlap is PDFERR_INVALID_ARGUMENT, reached by throwing std::invalid_argument through the usual path. The status list has no code for a busy handle, and PDFERR_INTERNAL_ERROR is described as a fault of the toolkit, whereas this one is the caller's. The message has to carry the distinction, so it states the one-thread rule outright.

The memory order matters because handing a handle from one thread to another between calls remains legitimate. A claim acquires and a release of the claim releases, so a moving call that finds 0 also sees what the previous calls did to the state. A failed claim reads nothing but the count, so relaxed order is enough there. The cost is a couple of atomic operations per call, not per number, which should be negligible for batch draws.

Some consequences deserve to be stated. A monitoring thread that polls pdferr_generator_position during a long draw is now refused, where today it reads a racing value. A draw with n = 0 also claims the handle, so it can be refused during an overlap even though it would change nothing, which keeps the rule simple. Calls from two threads that happen not to overlap are accepted, as they must be. pdferr_generator_close takes no part in this, because a counter stored inside the handle cannot protect the memory that holds it.

A test cannot force an overlap on demand, but it can pin an invariant. Several threads draw from one handle in a loop, each status must be PDFERR_OK or PDFERR_INVALID_ARGUMENT, and the final position must equal the sum of n over the accepted uniform draws. A second test should have many threads copy one idle handle and require every copy to succeed and draw the same first number. A third should refuse a negative jump and then draw from the same handle, to show that the claim is released after an error.

@@ -1,8 +1,10 @@
 // The C interface of the generator: a handle around pdferr::Generator.
 #include "pdferr/generator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "common/c_status.hpp"
 #include "pdferr/generator.hpp"
@@ -15,11 +17,69 @@
 // lags, seed and position.
 struct pdferr_generator {
   pdferr::Generator generator;
+  // The calls that have the handle now: 0 for none, n > 0 for n calls that only read it, -1 for
+  // one call that moves it. Mutable, because the calls on a const handle count themselves too.
+  // It stays outside the Generator, so the handle of a copy starts at 0.
+  mutable std::atomic<std::int32_t> users{0};
 };
 
 using pdferr::common::c_call;
 using pdferr::common::open_handle;
 using pdferr::common::require;
+
+namespace {
+
+// The value of users while a call moves the generator.
+constexpr std::int32_t moving = -1;
+
+// An overlap of calls on one handle is the caller's fault, so it is an invalid argument. Waiting
+// instead would let the scheduler decide which thread gets which numbers.
+[[noreturn]] void refuse_overlap() {
+  throw std::invalid_argument(
+      "generator is in use by another call: a handle is for one thread at a time");
+}
+
+// Claims the handle until the end of the scope for a call that moves the generator. Throws if the
+// handle is null or any other call has it.
+class MovingClaim {
+ public:
+  explicit MovingClaim(pdferr_generator* handle) : handle_(handle) {
+    require(handle, "generator");
+    std::int32_t expected = 0;
+    if (!handle->users.compare_exchange_strong(expected, moving, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+      refuse_overlap();
+    }
+  }
+  ~MovingClaim() { handle_->users.store(0, std::memory_order_release); }
+  MovingClaim(const MovingClaim&) = delete;
+  MovingClaim& operator=(const MovingClaim&) = delete;
+
+ private:
+  pdferr_generator* handle_;
+};
+
+// Claims the handle until the end of the scope for a call that only reads the generator. Any
+// number of these may overlap; throws if the handle is null or a call is moving the generator.
+class ReadingClaim {
+ public:
+  explicit ReadingClaim(const pdferr_generator* handle) : handle_(handle) {
+    require(handle, "generator");
+    std::int32_t users = handle->users.load(std::memory_order_relaxed);
+    do {
+      if (users == moving) refuse_overlap();
+    } while (!handle->users.compare_exchange_weak(users, users + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
+  }
+  ~ReadingClaim() { handle_->users.fetch_sub(1, std::memory_order_release); }
+  ReadingClaim(const ReadingClaim&) = delete;
+  ReadingClaim& operator=(const ReadingClaim&) = delete;
+
+ private:
+  const pdferr_generator* handle_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +94,9 @@
 PDFERR_API std::int32_t pdferr_generator_copy(const pdferr_generator* generator,
                                               pdferr_generator** copy, pdferr_error* err) {
   return open_handle(copy, "copy", err, [&] {
-    // The null check sits inside the lambda, so a null source goes through the same error path as
-    // any other failure.
-    require(generator, "generator");
+    // The claim sits inside the lambda, so a null source, or one that another call is moving, goes
+    // through the same error path as any other failure.
+    const ReadingClaim claim(generator);
     // The lambda returns the Generator by value, so the new handle has its own state and advances
     // independently of the source.
     return generator->generator;
@@ -51,7 +111,7 @@
 PDFERR_API std::int32_t pdferr_generator_uniform(pdferr_generator* generator, float* out,
                                                  std::size_t n, pdferr_error* err) {
   return c_call(err, [&] {
-    require(generator, "generator");
+    const MovingClaim claim(generator);
     // out is checked only when n > 0; uniform returns before touching out when n is 0.
     if (n > 0) require(out, "out");
     generator->generator.uniform(out, n);
@@ -61,7 +121,7 @@
 PDFERR_API std::int32_t pdferr_generator_normal(pdferr_generator* generator, float* out,
                                                 std::size_t n, pdferr_error* err) {
   return c_call(err, [&] {
-    require(generator, "generator");
+    const MovingClaim claim(generator);
     if (n > 0) require(out, "out");
     // If the deviates would pass max_position, normal restores its saved copy of itself before
     // throwing, so the position does not move.
@@ -73,7 +133,7 @@
                                                     const float* factor, std::size_t np,
                                                     std::size_t n, float* out, pdferr_error* err) {
   return c_call(err, [&] {
-    require(generator, "generator");
+    const MovingClaim claim(generator);
     // With np or n zero, correlated returns before reading factor or writing out, so either may
     // then be null.
     if (np > 0 && n > 0) {
@@ -100,7 +160,8 @@
 PDFERR_API std::int32_t pdferr_generator_jump(pdferr_generator* generator, std::int64_t n,
                                               pdferr_error* err) {
   return c_call(err, [&] {
-    require(generator, "generator");
+    // The claim is released when jump throws as well, so a refused jump leaves the handle usable.
+    const MovingClaim claim(generator);
     // jump throws for a negative n, or one that passes max_position, before it skips anything.
     generator->generator.jump(n);
   });
@@ -110,7 +171,8 @@
                                                   std::int32_t* seed, std::int64_t* position,
                                                   pdferr_error* err) {
   return c_call(err, [&] {
-    require(generator, "generator");
+    // One claim covers both reads, so the seed and the position belong to the same state.
+    const ReadingClaim claim(generator);
     // Either output may be null; only the non-null ones are written.
     if (seed != nullptr) *seed = generator->generator.seed();
     if (position != nullptr) *position = generator->generator.position();
